The registry tests check writing much less than reading. A write with no key open, into a store file spoiled after opening, or into one deleted after opening is tried with an integer only. A name with a line break is tried with a string and one kind of break. No test calls WriteBool at all. Please cover integer, bool and string writes in these situations, and CR as well as LF in names. Also check that written values read back correctly, including when the old value had another type, and that the surrounding text stays. Otherwise a fault in one kind of write could go unnoticed.

TRegistry has three writing functions, WriteInteger, WriteBool and WriteString, and its header promises the same failure text for all of them: "Failed to set data for" followed by the quoted name. The tests that check this promise each pick a single function. The check with no key open and the check on a spoiled file both call WriteInteger("Port", 1), and the check on a bad name calls WriteString. WriteBool takes part in none of them.

This matters because the three functions are separate entry points. They probably share a common path underneath, but a test should not rely on that. If WriteBool ignored a refusal and returned normally, the caller would believe a setting had been saved, and none of these three checks would notice.

The simplest answer would be to copy the lambda that returns "written" twice more in each test. That gives nine nearly identical blocks, and a later reader would have to compare them to see that only the call differs. I prefer one table, WriteCases, with one row per writing function, and a small helper, OutcomeOfWrite, that performs a row's write and returns either "written" or the error text. Each refusal test then becomes a loop over the rows.

The helper keeps the property that the present lambda has. "written" is returned only when the call comes back normally, so a write that fails silently still produces a mismatch. The values in the table are fixed at 1, true and "x", because a refused write should not depend on its value. The integer row still writes 1 and the string row still writes "x", so the existing checks survive as cases of the loops.

For the test with no key open, I also want to know that the refused writes leave nothing on disk. With no key there is no place for a value, so the configuration directory should still be missing after all three attempts. A single fs::exists check after the loop pins that down.

For the spoiled file, I compare the store after each write and not once at the end. If one of the three functions overwrote the damaged text, the scoped trace then names it directly. The same Registry object serves all three attempts, which is fine here: the file stays spoiled throughout, so each of them has to fail with the usual write error.

The name test has a second gap. Its only name is "Two\nLines", while the format header says that a name with either CR or LF in it cannot be stored. A check that looked for LF alone would pass today and still let "Two\rLines" through, which would put a bare CR into a line of the file. I use four names: LF in the middle, CR in the middle, the CR LF pair, and an LF at the very end. The last one guards against a search that stops short of the final character. The expected text is built from the name, so "Two\rLines" must give the usual message with that CR inside the quotes.

Successful writes need their own test, since refusals say nothing about what is stored. Each case lays down a key with a value "First", optional lines for "V", and then another key that has a "V" of its own. After the write, the text in front of "V" and the text behind it must be exactly as they were. That catches a write that lands in the wrong key as well as one that disturbs its neighbours.

The limits of the integer range are worth a row each. INT32_MIN has the bit pattern 80000000, so I expect "V"=dword:80000000 in the file and "-2147483648" from ReadInteger. INT32_MAX gives dword:7fffffff and "2147483647". An error in the signed conversion on either side would show in one of these two, where a small positive number such as 8514 would hide it.

Changes of type are the more interesting rows. Take a file with "V"=dword:00000050, which reads as 80. After WriteString("V", "80"), ReadString must give "80", while ReadInteger must give "error: Invalid data type for 'V'", because the text is short enough to fit into four bytes but has the wrong type. If the write kept the old type, the ReadString row would fail. In the other direction, "V"="80" followed by WriteInteger of 80 must leave dword:00000050 and read as "80".

I do not want to demand more than the interface states. ReadBool only distinguishes zero from any other number, so false must be stored as dword:00000000, but the number behind true is a choice of the implementation. For true and for strings I therefore leave the expected line empty and check the value that is read back, together with the surrounding text. This means that a changed but equally valid spelling does not break the test. The cost is that a wrong spelling that still reads back correctly would pass, and I accept that here.

Among the strings, I include an empty one, one with backslashes and quotes, one with 8-bit bytes, and one with line breaks, since each of them needs different care when written. Another row replaces a hex(2) value that is wrapped over two lines. If only its first line were replaced, the leftover continuation would make the file unreadable, and the read would report it. Each value is read twice, once through the object that wrote it and once through a freshly opened one, because an object could answer from memory while the file holds something else.

The test for a deleted file writes one integer and compares the complete file. I keep that exact comparison and place a second test next to it that goes through all three writing functions. Since the spelling of true is left open, this test checks that the file starts with KeyHeader again, that "Port" exists and that "Log" does not. "Log" is the important part: if it came back, the write would have started from the text as it was at opening. Each row opens its own TRegistry, so the deletion really happens after an opening in every case.

The change touches only tests, so nothing that uses TRegistry behaves differently. I also adjust the description at the top, because the tests now cover writes of each type. INT32_MIN and INT32_MAX come from the cstdint header, which RegLib.h already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // TRegistry over the per-user store file: the type rules and error texts, the file format
-// with every value type, edits that keep the rest of the file, corrupt files, and writers
-// in several processes at once.
+// with every value type, writes of each type TRegistry has, edits that keep the rest of the
+// file, corrupt files, and writers in several processes at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +33,28 @@
 };
 
 using RegistryTest = StoreTest;
+
+// One call of each writing function. A refusal by one of them says nothing about the others, so
+// the tests of refused writes go through all the rows.
+struct TWriteCase {
+  const char* Name;
+  std::function<void(TRegistry&, const std::string&)> Write;  // sets the value of the given name
+};
+
+const std::vector<TWriteCase> WriteCases = {
+    {"integer", [](TRegistry& R, const std::string& Value) { R.WriteInteger(Value, 1); }},
+    {"bool", [](TRegistry& R, const std::string& Value) { R.WriteBool(Value, true); }},
+    {"string", [](TRegistry& R, const std::string& Value) { R.WriteString(Value, "x"); }},
+};
+
+// "written" only if the write comes back normally, else the error text, so a write that fails
+// silently shows up as a mismatch.
+std::string OutcomeOfWrite(const TWriteCase& Case, TRegistry& Registry, const std::string& Name) {
+  return Outcome([&] {
+    Case.Write(Registry, Name);
+    return "written";
+  });
+}
 
 // An integer read fails in two ways, depending on the size of the data. Up to four bytes fit and
 // then the type or length is wrong: "80" with its NUL is 3 bytes, "abc" is 4, and both give
@@ -242,6 +264,74 @@
   }
 }
 
+// Before holds the lines of "V" in the file, none when it is missing. An empty Line leaves the
+// spelling in the file unchecked.
+struct TRoundTripCase {
+  const char* Name;
+  std::string Before;
+  std::function<void(TRegistry&)> Write;  // sets "V"
+  TRead What;                             // applied to "V" afterwards
+  std::string Expected;
+  std::string Line;  // how the file shows "V" afterwards
+};
+
+// A write sets the type along with the data, so a value that had another type must read by the
+// new one. ReadBool takes any number but 0 as true, so the line of a true is left open.
+TEST_F(RegistryTest, WrittenValuesAreReadBack) {
+  using TWrite = std::function<void(TRegistry&)>;
+  const auto Integer = [](int32_t Value) -> TWrite {
+    return [Value](TRegistry& Registry) { Registry.WriteInteger("V", Value); };
+  };
+  const auto Bool = [](bool Value) -> TWrite {
+    return [Value](TRegistry& Registry) { Registry.WriteBool("V", Value); };
+  };
+  const auto String = [](const std::string& Value) -> TWrite {
+    return [Value](TRegistry& Registry) { Registry.WriteString("V", Value); };
+  };
+  const std::string Number = "\"V\"=dword:00000050\n";  // 80
+  const std::vector<TRoundTripCase> Cases = {
+      {"largest integer", "", Integer(INT32_MAX), TRead::Integer, "2147483647",
+       "\"V\"=dword:7fffffff\n"},
+      {"smallest integer", "", Integer(INT32_MIN), TRead::Integer, "-2147483648",
+       "\"V\"=dword:80000000\n"},
+      {"integer over text", "\"V\"=\"80\"\n", Integer(80), TRead::Integer, "80", Number},
+      {"false over a number", Number, Bool(false), TRead::Bool, "false", "\"V\"=dword:00000000\n"},
+      {"true", "", Bool(true), TRead::Bool, "true", ""},
+      {"true over text", "\"V\"=\"no\"\n", Bool(true), TRead::Bool, "true", ""},
+      {"text over a number", Number, String("80"), TRead::String, "80", ""},
+      {"text is no number", Number, String("80"), TRead::Integer,
+       "error: Invalid data type for 'V'", ""},
+      {"empty text over text", "\"V\"=\"old\"\n", String(""), TRead::String, "", ""},
+      {"text with escapes", "", String("C:\\Logs\\\"x\".log"), TRead::String,
+       "C:\\Logs\\\"x\".log", ""},
+      {"8-bit text", "", String("caf\xe9 \xff"), TRead::String, "caf\xe9 \xff", ""},
+      {"text with line breaks", "", String("a\r\nb\nc"), TRead::String, "a\r\nb\nc", ""},
+      {"text over a wrapped value", "\"V\"=hex(2):25,48,\\\n  4f,00\n", String("/q"),
+       TRead::String, "/q", ""},
+  };
+  const std::string Head = KeyHeader + "\"First\"=\"a\"\n";
+  // The other key has a "V" of its own, which must keep its 1.
+  const std::string Tail = "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"V\"=dword:00000001\n";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WriteStore(Head + C.Before + Tail);
+    TRegistry Writer;
+    ASSERT_TRUE(Writer.OpenKey(SettingsKeyPath, true));
+    C.Write(Writer);
+    EXPECT_EQ(Read(Writer, C.What, "V"), C.Expected);
+    // A second object has only the file to go by.
+    TRegistry Reader;
+    ASSERT_TRUE(Reader.OpenKey(SettingsKeyPath, false));
+    EXPECT_EQ(Read(Reader, C.What, "V"), C.Expected);
+    const std::string Text = ReadStore();
+    ASSERT_GT(Text.size(), Head.size() + Tail.size());
+    const size_t LineSize = Text.size() - Head.size() - Tail.size();
+    EXPECT_EQ(Text.substr(0, Head.size()), Head);
+    EXPECT_EQ(Text.substr(Head.size() + LineSize), Tail);
+    if (!C.Line.empty()) EXPECT_EQ(Text.substr(Head.size(), LineSize), C.Line);
+  }
+}
+
 TEST_F(RegistryTest, FirstOpenCreatesAnEmptyKeyFile) {
   TRegistry Registry;
   ASSERT_TRUE(Registry.OpenKey(SettingsKeyPath, true));
@@ -270,13 +360,12 @@
   // Without a key the existence check answers false, but a read throws, just as it does for a
   // missing value.
   EXPECT_EQ(Read(Registry, TRead::Integer, "Port"), "error: Failed to get data for 'Port'");
-  // The lambda returns "written" only if the write comes back normally, so a write that fails
-  // silently shows up as a mismatch.
-  EXPECT_EQ(Outcome([&] {
-              Registry.WriteInteger("Port", 1);
-              return "written";
-            }),
-            "error: Failed to set data for 'Port'");
+  for (const auto& C : WriteCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(OutcomeOfWrite(C, Registry, "Port"), "error: Failed to set data for 'Port'");
+  }
+  // The refused writes must not leave a directory behind either.
+  EXPECT_FALSE(fs::exists(Config));
 }
 
 TEST_F(RegistryTest, RelativePathsStartAtTheOpenKey) {
@@ -344,12 +433,11 @@
   ASSERT_TRUE(Registry.OpenKey(SettingsKeyPath, true));
   const std::string Spoiled = KeyHeader + "\"Port\"=dword:0000020\x01\n";
   WriteStore(Spoiled);
-  EXPECT_EQ(Outcome([&] {
-              Registry.WriteInteger("Port", 1);
-              return "written";
-            }),
-            "error: Failed to set data for 'Port'");
-  EXPECT_EQ(ReadStore(), Spoiled);
+  for (const auto& C : WriteCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(OutcomeOfWrite(C, Registry, "Port"), "error: Failed to set data for 'Port'");
+    EXPECT_EQ(ReadStore(), Spoiled);
+  }
 }
 
 // A line break in text data can be written as hex, but a name has no such spelling, so the write
@@ -357,12 +445,14 @@
 TEST_F(RegistryTest, NamesThatWouldBreakTheirLineAreRefused) {
   TRegistry Registry;
   ASSERT_TRUE(Registry.OpenKey(SettingsKeyPath, true));
-  EXPECT_EQ(Outcome([&] {
-              Registry.WriteString("Two\nLines", "x");
-              return "written";
-            }),
-            "error: Failed to set data for 'Two\nLines'");
-  // Only what opening wrote is there; the refused write left no partial line.
+  for (const char* Name : {"Two\nLines", "Two\rLines", "Two\r\nLines", "Line\n"}) {
+    for (const auto& C : WriteCases) {
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(OutcomeOfWrite(C, Registry, Name),
+                std::string("error: Failed to set data for '") + Name + "'");
+    }
+  }
+  // Only what opening wrote is there; the refused writes left no partial line.
   EXPECT_EQ(ReadStore(), KeyHeader);
 }
 
@@ -375,6 +465,21 @@
   fs::remove(StoreFile());
   Registry.WriteInteger("Port", 8514);
   EXPECT_EQ(ReadStore(), KeyHeader + "\"Port\"=dword:00002142\n");
+}
+
+// The same for each writing function, without a claim about how the file spells the value.
+TEST_F(RegistryTest, EachKindOfWriteRestoresADeletedFile) {
+  for (const auto& C : WriteCases) {
+    SCOPED_TRACE(C.Name);
+    WriteStore(KeyHeader + "\"Log\"=\"x\"\n");
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKey(SettingsKeyPath, true));
+    fs::remove(StoreFile());
+    EXPECT_EQ(OutcomeOfWrite(C, Registry, "Port"), "written");
+    EXPECT_EQ(ReadStore().substr(0, KeyHeader.size()), KeyHeader);
+    EXPECT_EQ(Read(Registry, TRead::Exists, "Port"), "true");
+    EXPECT_EQ(Read(Registry, TRead::Exists, "Log"), "false");
+  }
 }
 
 // Several processes change the store at once while this one reads it. Each writer keeps
